When the private print scheduler for the tests does not come up, `error()` says too little about why. It reports cupsd or the print clients as not installed without saying which, gives no system reason when the temporary directory or the scheduler process cannot be made, and treats two different failures with the default queue as one. An unusable temporary location throws instead of being reported. `error()` should name the failed step and its cause, including a missing serving script and how that script ended if it is already gone. A successful start should work as before.

The constructor of `CupsServer` goes through several steps that can each fail, and it stores one fixed sentence in `error_` for most of them. `error()` is documented as saying why the scheduler did not come up, so a developer on a fresh machine or a build host depends on that sentence. At present it mostly says that something went wrong, while the facts that would explain it are available at that moment and are dropped.

The first check shows this well. One shell command tests for `cupsd` and `lpadmin` joined with `&&`, so the constructor learns only that at least one is missing. Suppose `cupsd` is installed and `lpadmin` is not. The present text is "cupsd or the print clients are not installed (scripts/setup installs them)", which leaves the reader to find out which half applies. If I ask the shell for each name separately, the message becomes "not installed: lpadmin (scripts/setup installs the scheduler and the print clients)". With both missing, it lists "cupsd, lpadmin".

The temporary directory has two separate problems. When `mkdtemp` fails, `errno` holds the reason, such as a full disk or missing permission, and the constructor ignores it. Before that, `temp_directory_path()` is called in the form that throws when the configured location is not a usable directory. A wrong `TMPDIR` therefore leaves the constructor as an exception and never reaches `error_` at all. The overload that takes an `std::error_code` fits here, because its message can go into `error_` like any other cause.

I name the parent directory in the `mkdtemp` message rather than the pattern. After a failure the contents of the pattern string are not dependable in every case, whereas the parent path is known and is the place a developer has to inspect. I also copy the text of `std::strerror(errno)` into a string before building the message, so that no allocation in between can change `errno`. The failed `fork` gets the same treatment.

The serving script itself can be absent, since its path is derived from `__FILE__` and the tests may run without the source tree. In that case bash starts, does not find its script and exits, and `error()` says only that the scheduler did not start. A check with `is_regular_file` before anything is created gives a direct answer that includes the path. It sits beside the check for installed programs, so in this case the constructor now returns before it makes a directory or changes `CUPS_SERVER`, just as it already does when a program is missing.

The most useful missing fact is what became of the child process. When the `wait` command fails, the constructor holds the child's process ID but never asks about it. A script that died at once and a scheduler that is running but never became ready need very different investigation. `waitpid` with `WNOHANG` tells them apart without blocking, and for a child that has ended it also supplies the wait status.

Take a serving script that exits with status 1 before the scheduler is ready. Today `error()` returns "the scheduler did not start (see the messages above)". With the change it returns the same words followed by "; the serving script exited with status 1". If the child was killed by signal 9, the ending gives that number and the system's name for the signal. If the child is alive, the ending is "the serving script is still running".

Status 127 deserves a few extra words. The child calls `_exit(127)` when `execl` fails, and a shell uses the same number when a command is not found. The number alone cannot separate the two, so the message says "as when bash or a command is not found" and claims no more than that. Sending the `errno` of `execl` back through a pipe would be exact, but it is a lot of machinery for a machine without bash.

Asking for the status has a consequence that must be handled. A successful `waitpid` reaps the child, and from then on its process ID may be given to some unrelated process. The destructor sends `SIGTERM` to `pid_`, so it must not use the old value. The helper therefore takes the ID by reference and sets it to -1 once the child is reaped, and the destructor's existing guard on `pid_ <= 0` then returns early. The comment at that guard should mention this second reason for a -1.

The opposite case matters as much. If the child is still running, `pid_` has to stay as it is, because the destructor must still end a scheduler that never became ready. The same holds when `waitpid` itself returns an error, for instance because the process ignores `SIGCHLD`. The helper then reports that the script cannot be waited for, along with the system's reason, and leaves the ID alone.

The last step now combines two operations in one expression: adding the queue "sheet" and making it the default with `lpadmin -d sheet`. A failure in either gives "cannot add the default queue", which is wrong when the queue was added and only the second command failed. Handling them one after the other gives each its own text. Both also append the state of the serving script, because a scheduler that died after becoming ready is a likely cause. `ok_` becomes true only after both succeed, which matches the present result.

I considered reading a scheduler log into the message instead. That would tie this class to file names and a layout that belong to the shell script, and it would not help when the script never ran. The exit status and `errno` need no such agreement. I also leave out a polling loop that watches the child during the wait, since the time limit is probably the script's business and changing it would affect how long a start may take.

One limit remains. The `wait` command could return just before the child finishes exiting, and then the message says that the script is still running. That was true when the question was asked, and the destructor still signals the child and so loses nothing. A short delay before asking would make this rarer, but it would add a guess about timing to a path that otherwise has none.

A test of this has to work in a separate process, because `instance()` builds a single server per process and the outcome depends on the environment. Running with a `PATH` that lacks `lpadmin` should give a message that names `lpadmin` and not `cupsd`. Running with `TMPDIR` set to a path that does not exist should leave `ok()` false with a message in `error()`, where today an exception escapes. The existing printer tests cover the successful start, since they use `server.run`, `wait_idle` and `output` on the queue "sheet".

@@ -2,7 +2,8 @@
  * Runs a real print scheduler for the tests through cups_server.sh, and a proxy that can fall
  * silent in mid-conversation. CupsServer points this process's environment at its own socket,
  * forks the serving script, waits for it and adds queues; what was printed is read back from files
- * in its directory. SilentServer listens on a socket of its own and moves the bytes in one thread
+ * in its directory. When the scheduler does not come up, error_ names the step that failed and its
+ * cause. SilentServer listens on a socket of its own and moves the bytes in one thread
  * around poll, counting request starts to know when to stop answering. Its destructor wakes that
  * thread through a pipe.
  */
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qm590::testing {
@@ -39,6 +42,47 @@
   return out + "'";
 }
 
+// Those of the named programs that the shell does not find, separated by commas; empty when all
+// of them are there.
+std::string missing_programs(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (std::system(("command -v " + shell_quoted(name) + " >/dev/null").c_str()) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The end of a child in words, from the status that waitpid gave for it.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string out = "exited with status " + std::to_string(code);
+  // The child itself exits with 127 when bash cannot be started, and bash does so for a command it
+  // does not find.
+  if (code == 127) out += ", as when bash or a command is not found";
+  return out;
+}
+
+// What has become of the serving script, for the end of an error message. It does not block. A
+// script that has ended is reaped here, and its ID is then no longer ours to signal, so pid
+// becomes -1; otherwise pid stays.
+std::string script_state(int& pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "the serving script is still running";
+  if (ended < 0) {
+    const std::string cause = std::strerror(errno);
+    return "the serving script cannot be waited for: " + cause;
+  }
+  pid = -1;
+  return "the serving script " + how_ended(status);
+}
+
 }  // namespace
 
 CupsServer& CupsServer::instance() {
@@ -47,14 +91,28 @@
 }
 
 CupsServer::CupsServer() {
-  if (std::system("command -v cupsd >/dev/null && command -v lpadmin >/dev/null") != 0) {
-    error_ = "cupsd or the print clients are not installed (scripts/setup installs them)";
+  const std::string missing = missing_programs({"cupsd", "lpadmin"});
+  if (!missing.empty()) {
+    error_ = "not installed: " + missing + " (scripts/setup installs the scheduler and the print clients)";
+    return;
+  }
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(script_path, failure)) {
+    error_ = "cannot find " + script_path + " (the tests need the source tree in place when they run)";
+    return;
+  }
+  // Without the error code a wrong TMPDIR would throw out of instance().
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error_ = "the directory for temporary files is not usable (check TMPDIR): " + failure.message();
     return;
   }
   // mkdtemp writes the final name over the X's in place, so it needs a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qm590-cups-XXXXXX").string();
+  std::string pattern = (temp / "qm590-cups-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = "cannot make a temporary directory";
+    // Copied first, before building the message can change errno.
+    const std::string cause = std::strerror(errno);
+    error_ = "cannot make a temporary directory in " + temp.string() + ": " + cause;
     return;
   }
   dir_ = pattern;
@@ -79,22 +137,32 @@
     _exit(127);
   }
   if (pid < 0) {
-    error_ = "cannot start the scheduler";
+    const std::string cause = std::strerror(errno);
+    error_ = "cannot start the scheduler: " + cause;
     return;
   }
   // Kept before the wait, so that the destructor also ends a scheduler that never became ready.
   pid_ = pid;
   if (std::system(script("wait " + shell_quoted(dir_)).c_str()) != 0) {
-    error_ = "the scheduler did not start (see the messages above)";
-    return;
-  }
-  ok_ = add_queue("sheet") && run("lpadmin -d sheet");
-  if (!ok_) error_ = "cannot add the default queue";
+    error_ = "the scheduler did not start (see the messages above); " + script_state(pid_);
+    return;
+  }
+  // The scheduler may also have died since it became ready, so these tell its state as well.
+  if (!add_queue("sheet")) {
+    error_ = "cannot add the default queue; " + script_state(pid_);
+    return;
+  }
+  if (!run("lpadmin -d sheet")) {
+    error_ = "cannot make the queue sheet the default; " + script_state(pid_);
+    return;
+  }
+  ok_ = true;
 }
 
 CupsServer::~CupsServer() {
   // Guards the kill below: with -1 it would signal every process the user may signal, not one
-  // child.
+  // child. It is -1 too once script_state() has reaped the script, whose ID another process may
+  // have taken since.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);  // the script stops the scheduler and removes the directory
   int status = 0;
